The browser samples can carry text that does not match their picture. The toolbar sample reaches below the whole first part of the page, yet it expects only that part's first line, which is wrong when the part has several. A page is also accepted on its number of parts alone, even if a part is too low for its lines or the last part may be cut off at the bottom of the view. Such pages should be reported as failures and give no samples. A view without paper should be reported as that, not as a wrong count.

The corpus is only useful if every sample is paired with exactly the text its picture shows. When the pairing is wrong, the recogniser is blamed for lines that it could not have read, or for reading lines that really are there. I see two ways in which capture can produce such a sample, and both can be settled here.

The first is in the toolbar sample. Its rectangle starts at the top of the window and has a height of blocks[0].bottom() + 10, so it takes in the whole of the first block and nine rows below it. The expected text, however, ends with page.parts[0].lines[0], which is only the first line of that part. The rectangle and the expectation agree only while the first part has a single line.

That condition is not guaranteed. The toolbar and frame samples come from the first page that succeeds, because first stays true when an earlier page fails and the loop continues. The page that supplies them can therefore be a later one, and a later page may well open with a heading over a paragraph.

Take a first part with the lines "A", "B" and "C", and a block whose bottom is 189. The rectangle is 199 rows high and shows all three lines under the toolbar. The present code expects "File", the row of button labels and "A", so a recogniser that reads correctly returns two lines too many. With the whole of page.parts[0].lines the expectation becomes five lines, which is what the picture holds. For a part with one line the result is the same three lines as before.

I could instead shorten the rectangle so that it ends under the first line. That would need the position of a line inside a block, and the block search gives only the box around all its ink. Expecting all the lines is simpler, and it matches the sample's label, which speaks of the first part and not of its first line.

The second problem is the acceptance test. After the search, the page is given up only if view is empty or blocks.size() differs from page.parts.size(). An equal count does not prove that block i is part i. If one part breaks into two blocks while another falls below the visible view, the count still agrees and the texts shift by one place.

An equal count also says nothing about a last part that is only partly visible. If the window gets less height than the geometry asks for, the bottom of the view can run through the last part. Its remaining ink still forms one block, so it is counted and paired with all its lines. The sample of the whole page and the sample of the window frame then expect the missing lines too.

For the shifted pairing I compare each block's height with the number of lines it should hold. The page's text is 15 px, and lines of that size do not normally stand closer than their font size. I require 15 rows for each line and allow half a font size off, since the ink of the outer lines does not fill their full height. Three lines therefore need 45 - 7 = 38 rows, and one line needs 8. If a lone heading of about 23 rows is paired with a three-line part, it passes today and is refused afterwards.

This is deliberately a lower bound only. A form or a padded table is much taller than its text, so an upper bound would need a figure for each part and would be fragile across font versions. The bound cannot prove that every pairing is right, but it catches the shift that matters most, where a fragment stands in for a fuller part.

For the cut-off part I use the rule that already defines a block: the search keeps blocks apart by 30 rows of bare paper. If fewer than 30 rows of paper lie between the last block and the bottom of the view, the picture cannot show that the part has ended, because another of its lines could follow. With view.bottom() at 700 and the last block ending at 700 or at 690, the page is accepted today and refused afterwards. With the block ending at 640 there are 60 rows below it, and the page passes.

A check for ink that merely touches the edge would be weaker, because the edge can also fall in the bare strip between two lines of one part. The stricter rule does require the normal window to leave 30 free rows under the last part. Each part has a bottom margin of 44 px, so a page that fits without scrolling has that room. The requested window height of 840 is probably generous enough, but it is worth confirming on the real display.

The numbers 15, 44 and 30 now depend on one another, so I name them once and use them for both the HTML and the checks. The markup that comes out is unchanged. A static_assert states that the margin exceeds the gap, a relation that the present comment in htmlOf only describes.

The checks belong in one function that returns the reason, since capture already has a why string and reports it with the "dillo: " prefix. The message for a wrong count keeps its wording. An empty view gets a message of its own, because a count of parts hides the real cause, which is that the paper colour was not found. All checks run before the first corpus.add, so a refused page leaves no partial set of samples, and first stays true for the next page.

A test should pin down that a page refused for any of these reasons adds one problem and no crops. It should also pin down that the toolbar sample taken from a page with a three-line first part carries five expected lines. The programs' problems are kept in the corpus, so a refusal shows up there with its cause. No signature changes, and capture is called as before.

@@ -2,8 +2,9 @@
  * Writes each page as a local HTML file, opens it in dillo and takes screen areas of it, each with
  * the text it should hold. The same Page gives both the HTML and the expected lines, so a change
  * to one must be made in the other. The parts are found by their ink against the page's paper
- * colour and matched to the list by position. A page that fails is reported to the corpus, and the
- * next one is still tried.
+ * colour and matched to the list by position, once their number, their heights and the paper under
+ * the last of them agree with the list. A page that fails is reported to the corpus and gives no
+ * samples, and the next one is still tried.
  */
 #include "support/CorpusBrowser.h"
 
@@ -17,6 +18,16 @@
 #include <QUrl>
 
 namespace {
+
+// The size of a page's plain text in pixels. Headings are larger, so no line of a page stands closer
+// to the next than this.
+constexpr int textSize = 15;
+// The rows of bare paper that end a block. Less paper than this can also lie between two lines of
+// the same part.
+constexpr int blockGap = 30;
+// The margin under each part, in pixels.
+constexpr int partMargin = 44;
+static_assert(partMargin > blockGap, "neighbouring parts would merge into one block");
 
 // One block of a page: the label of its sample, the markup, and the lines expected from it, top to
 // bottom.
@@ -33,7 +44,7 @@
     QString title;
     QRgb paper;
     QRgb ink;
-    // Parts one under the other, apart by more than a line's gap.
+    // Parts one under the other, apart by partMargin. A page has at least one.
     QList<Part> parts;
 };
 
@@ -46,12 +57,15 @@
 QString htmlOf(const Page& page)
 {
     QString html = QStringLiteral("<html><head><title>%1</title></head><body style=\"background:%2;color:%3;"
-                                  "margin:0;padding:16px 0 0 0;font-family:DejaVu Sans;font-size:15px\">\n")
-                       .arg(page.title, colour(page.paper), colour(page.ink));
+                                  "margin:0;padding:16px 0 0 0;font-family:DejaVu Sans;font-size:%4px\">\n")
+                       .arg(page.title, colour(page.paper), colour(page.ink), QString::number(textSize));
     // The bottom margin keeps neighbouring parts from merging into one block, which would make the
-    // count in capture() wrong.
-    for (const Part& part : page.parts)
-        html += QStringLiteral("<div style=\"margin:0 0 44px 0\">%1</div>\n").arg(part.html);
+    // count in mismatch() wrong. It also leaves paper under the last part, which shows that the
+    // part ends there.
+    for (const Part& part : page.parts) {
+        html += QStringLiteral("<div style=\"margin:0 0 %1px 0\">%2</div>\n")
+                    .arg(QString::number(partMargin), part.html);
+    }
     return html + QStringLiteral("</body></html>\n");
 }
 
@@ -122,6 +136,50 @@
     return lines;
 }
 
+// The fewest rows of ink that can hold the lines of a part.
+qsizetype leastHeight(const Part& part)
+{
+    // One text size for each line, less half a size because the ink of the first and the last line
+    // does not fill their full height: 3 lines of 15 px need 45 - 7 = 38 rows. There is no upper
+    // bound, since the padding of a table or a form may add any height.
+    return part.lines.size() * textSize - textSize / 2;
+}
+
+// Why the blocks found in the view cannot be taken for the parts of the page, one for one; empty
+// when they can.
+QString mismatch(const Page& page, const QRect& view, const QList<QRect>& blocks)
+{
+    if (view.isEmpty())
+        return QStringLiteral("no paper of the page \"%1\" found").arg(page.title);
+    // With a different number of blocks the pairing by position would give parts the wrong text.
+    if (blocks.size() != page.parts.size()) {
+        return QStringLiteral("%1 parts of the page \"%2\" found, %3 drawn")
+            .arg(blocks.size())
+            .arg(page.title)
+            .arg(page.parts.size());
+    }
+    // The number can agree by chance, when one part breaks in two and another is out of view. The
+    // pieces are then paired with parts that need more room than they have.
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const Part& part = page.parts[i];
+        if (blocks[i].height() < leastHeight(part)) {
+            return QStringLiteral("\"%1\" on the page \"%2\" is %3 rows high, too low for its %4 lines")
+                .arg(part.name, page.title)
+                .arg(blocks[i].height())
+                .arg(part.lines.size());
+        }
+    }
+    // With less paper than a block's gap under the last part, more lines of it may lie below the
+    // bottom of the view.
+    const int paperBelow = view.bottom() - blocks.last().bottom();
+    if (paperBelow < blockGap) {
+        return QStringLiteral("the last part of the page \"%1\" may be cut off, %2 rows of paper under it")
+            .arg(page.title)
+            .arg(paperBelow);
+    }
+    return {};
+}
+
 // The browser reads local pages through a daemon of its own (dpid), which
 // outlives it holding ports of a small fixed range on the loopback: it is
 // stopped when the pages are read, however that ends, so that runs after
@@ -168,8 +226,11 @@
     TestEnv::writeFile(corpus.file("home/.dillo/dillorc"),
         "geometry=720x840+40+30\nshow_url=NO\nshow_search=NO\nshow_help=NO\nshow_progress_box=NO\n"
         "show_clear_url=NO\nallow_white_bg=YES\n");
-    // Stays true until a page passes both checks below, so the toolbar and frame samples are taken
-    // once, from the first page that succeeds.
+    // What the browser's own controls show above the page, its menu and its row of buttons.
+    const QStringList controls { QStringLiteral("File"),
+        QStringLiteral("Back Forw Home Reload Save Stop Book Tools") };
+    // Stays true until a page is painted and its blocks match its parts, so the toolbar and frame
+    // samples are taken once, from the first page that succeeds. That may be any page of the list.
     bool first = true;
     for (const Page& page : pages()) {
         TestEnv::writeFile(corpus.file(page.file), htmlOf(page).toUtf8());
@@ -187,14 +248,12 @@
         const QRect area = dillo.area();
         const QImage window = ProgramWindow::picture(area);
         const QRect view = InkBlocks::paperArea(window, page.paper);
-        const QList<QRect> blocks = InkBlocks::of(window, view, page.paper, 30);
-        // With a different number of blocks the pairing by position would give parts the wrong
-        // text, so the whole page is given up.
-        if (view.isEmpty() || blocks.size() != page.parts.size()) {
-            corpus.fail(QStringLiteral("dillo: %1 parts of the page \"%2\" found, %3 drawn")
-                            .arg(blocks.size())
-                            .arg(page.title)
-                            .arg(page.parts.size()));
+        const QList<QRect> blocks = InkBlocks::of(window, view, page.paper, blockGap);
+        // Checked before the first sample is added, so a page that does not match is given up
+        // whole and leaves no samples behind.
+        why = mismatch(page, view, blocks);
+        if (!why.isEmpty()) {
+            corpus.fail(QStringLiteral("dillo: ") + why);
             continue;
         }
         const QString name = QStringLiteral("dillo, %1: ").arg(page.title);
@@ -209,13 +268,14 @@
         // block's bottom counts from the window's top, so it serves as a height: a bottom of 89
         // gives 99 rows, 9 of them below the ink.
         if (first) {
-            // The toolbar over the page, its Back, Forward and Stop greyed.
+            // The toolbar over the page, its Back, Forward and Stop greyed. The area holds the
+            // whole first part, so all the lines of that part are expected, however many it has.
             corpus.add(name + "the toolbar over the first part",
                 QRect(area.left(), area.top(), area.width(), blocks[0].bottom() + 10),
-                { "File", "Back Forw Home Reload Save Stop Book Tools", page.parts[0].lines[0] });
+                controls + page.parts[0].lines);
             // The frame takes in the title bar, so the window's title leads the expected lines.
             corpus.add(name + "the whole window with its frame", dillo.frame(),
-                QStringList { title, "File", "Back Forw Home Reload Save Stop Book Tools" } + allLines(page));
+                QStringList { title } + controls + allLines(page));
         }
         first = false;
     }
